The order of fields in a whiteboard line message is written in one function and read back by number in another, and only a comment ties the two together. The press and drag handlers also each spell out the same pair of steps, and they look up the marked swatch's colour once for drawing and again for sending. Please rework the stroke code so that a piece of a stroke is handled as one value whether it is drawn locally, sent or received, with the payload layout kept in one place. What is drawn and the messages sent must stay exactly as they are.

A line message carries five number fields: x1, y1, x2, y2 and the colour. `LineMessage` writes them by concatenating four `FormatNumberField` calls and the colour field, and `drawReceivedLine` reads them back with `FieldAt` and the literal numbers 1 to 5. The only link between the two functions is a comment in `LineMessage` that says the order has to match. Someone who changes one side gets no help from the code in finding the other.

The local side has a similar problem. `picDraw_MouseDown` and `picDraw_MouseMove` each call `drawOnBoard` with two points, the swatch colour and `m_penWidth`, and each then builds a message from the same two points. The points are therefore written out twice per handler. In the drag handler that matters, because the message must be built before `m_lastPoint` takes the new position, and a comment has to say so.

The colour is also looked up twice for each mouse event. The drawing call evaluates `Palette::swatchColor(m_view.markedSwatch())`, and the message calls `SelectedColor()`, which evaluates the same expression again before converting it to a number field. Both lookups happen within one handler, so I expect them to agree today. Still, the drawn piece and the sent piece are meant to be the same thing, and the code should express that.

What is missing is a value for one piece of a stroke. I introduce a small `Segment` struct with `from`, `to` and `color`, local to the source file. The press builds one with both ends at the same point, the drag builds one from `m_lastPoint` to the new point, and a received payload is parsed into one. All three go through the same `draw` helper, and the two local ones go through `messageFor`.

For the layout I put the writer, `linePayload`, directly beside the reader, `segmentFrom`. The reader uses `kFromField`, `kToField` and `kColorField` with the values 1, 3 and 5, because each point takes two fields. The writer still concatenates instead of indexing, so the constants do not force the two to agree. However, they are now neighbours, and `pointFields` and `pointAt` each treat a point as an x field followed by a y field.

I considered making `Segment` a nested type of `Whiteboard` and passing it to member functions. That would put a wire detail into the class declaration, although no caller needs it. Free functions in an unnamed namespace are enough, since `Whiteboard::View` is a public type and the pen width can be passed as an argument. The width stays out of `Segment` on purpose, because a line message carries none and a received line is drawn with this copy's own `m_penWidth`.

`LineMessage` keeps its signature, including the colour as an already formatted `QString`. The route tests call it with two points and a field made from `Palette::toWire`, so changing that parameter to a `QColor` would break them. It now wraps `linePayload` in the tag, and `messageFor` calls it with the segment's own colour. `SelectedColor` likewise keeps its result and uses the same two helpers, `markedColor` and `colorToField`, as the stroke path does.

Take a press at (30, 30) with the black swatch marked. Today the board gets a dot at that point, and the line payload is "0000000030" four times followed by "0000000000". With the new code `dot` holds (30, 30) at both ends and black, `draw` passes those values on to `drawOnBoard`, and `messageFor` produces the same fifty characters. The brush message still goes out between the local drawing and the line message, because receivers need the width before the first segment.

If the pointer then moves to (-45, 30), the present handler draws from (30, 30) to (-45, 30) and sends "0000000030", "0000000030", "-000000045", "0000000030" and "0000000000" run together. The new handler fixes both ends in `segment` before anything else happens, then draws and sends it, and only afterwards updates `m_lastPoint`. The payload is identical. The old comment about sending before `m_lastPoint` moves would no longer give the right reason, since what counts now is when the segment is built, so I reword it.

On the receiving side, an unreadable field must still drop the whole line. Today five optionals are tested in one condition. In the new code `pointAt` returns an empty optional if either coordinate fails, and `segmentFrom` does the same if either point or the colour fails. A payload that stops after four fields gives an empty fifth field, `ToInt32` finds no number in it, and nothing is drawn under either version.

Valid received values also go through the same conversions as before. Coordinates are read with `ToSingle` and become a `QPointF`, so a fraction in a received field survives until `drawOnBoard`. The colour is read with `ToInt32` and turned into a `QColor` by `Palette::fromWire`. Local segments do not take that route: they keep the `QColor` from the palette and convert it only for the message, so local drawing does not depend on a round trip through the wire format.

The one difference that a `View` implementation can observe is that `markedSwatch()` is called once per press or drag event instead of twice. The `drawOnBoard` arguments are the same, and it is still called before anything is sent. A view that counts calls to `markedSwatch()` would notice, but I think that is very unlikely, as it is a plain getter.

A test should pin the two directions against each other: build a message with `LineMessage` from two different points and a colour other than black, route it in, and check that the view receives those points and that colour. All four coordinates should differ, so that a swapped field shows up. A second case should spoil one field at a time and expect no `drawOnBoard` call. For the local side, the press and drag above with their exact payloads are enough, together with the position of the brush message before the first line message.

@@ -4,7 +4,8 @@
  * when marked fromMember, are passed on. The pen width is cached in m_penWidth from the view and
  * used for local and received strokes alike, so a received brush index takes effect only when the
  * panel's brushChanged reaches comBrush_Click. m_lastPoint joins consecutive drag moves into
- * segments.
+ * segments. A Segment is one such piece, local or received; linePayload and segmentFrom, side by
+ * side, are the two directions of its payload layout.
  */
 #include "Whiteboard.h"
 
@@ -15,7 +16,69 @@
 #include "session/Session.h"
 #include "session/WireFormat.h"
 
+#include <optional>
+
 namespace Tags = ProtocolTags;
+
+namespace {
+
+// The fields of a line payload as FieldAt counts them: x and y of each point, then the colour.
+constexpr int kFromField = 1;
+constexpr int kToField = 3;
+constexpr int kColorField = 5;
+
+// One piece of a stroke. It has no width, since a line message carries none.
+struct Segment {
+    QPointF from;
+    QPointF to;
+    QColor color;
+};
+
+QString pointFields(QPointF point) {
+    return WireFormat::FormatNumberField(point.x()) + WireFormat::FormatNumberField(point.y());
+}
+
+// The point whose x is in the given field and whose y is in the next; empty if either is unreadable.
+std::optional<QPointF> pointAt(const QString &payload, int field) {
+    const auto x = WireFormat::ToSingle(WireFormat::FieldAt(payload, field));
+    const auto y = WireFormat::ToSingle(WireFormat::FieldAt(payload, field + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+QString colorToField(const QColor &color) {
+    return WireFormat::FormatNumberField(Palette::toWire(color));
+}
+
+// Writes the layout that segmentFrom reads.
+QString linePayload(QPointF from, QPointF to, const QString &colorField) {
+    return pointFields(from) + pointFields(to) + colorField;
+}
+
+// Reads the layout that linePayload writes. Any unreadable field makes the whole segment empty.
+std::optional<Segment> segmentFrom(const QString &payload) {
+    const auto from = pointAt(payload, kFromField);
+    const auto to = pointAt(payload, kToField);
+    const auto color = WireFormat::ToInt32(WireFormat::FieldAt(payload, kColorField));
+    if (!from || !to || !color)
+        return std::nullopt;
+    return Segment{*from, *to, Palette::fromWire(*color)};
+}
+
+QString messageFor(const Segment &segment) {
+    return Whiteboard::LineMessage(segment.from, segment.to, colorToField(segment.color));
+}
+
+QColor markedColor(const Whiteboard::View &view) {
+    return Palette::swatchColor(view.markedSwatch());
+}
+
+void draw(Whiteboard::View &view, const Segment &segment, int penWidth) {
+    view.drawOnBoard(segment.from, segment.to, segment.color, penWidth);
+}
+
+} // namespace
 
 Whiteboard::Whiteboard(Session &session, View &view, QObject *parent)
     : QObject(parent)
@@ -57,16 +120,12 @@
 }
 
 QString Whiteboard::LineMessage(QPointF from, QPointF to, const QString &colorField) {
-    // The fields are x1, y1, x2, y2 and then the colour, in the order drawReceivedLine reads them
-    // back as fields 1 to 5.
-    return Tags::kLine.line(WireFormat::FormatNumberField(from.x()) +
-                            WireFormat::FormatNumberField(from.y()) + WireFormat::FormatNumberField(to.x()) +
-                            WireFormat::FormatNumberField(to.y()) + colorField);
+    return Tags::kLine.line(linePayload(from, to, colorField));
 }
 
 QString Whiteboard::SelectedColor() const {
     // The black swatch gives 0 and the white one 16777215.
-    return WireFormat::FormatNumberField(Palette::toWire(Palette::swatchColor(m_view.markedSwatch())));
+    return colorToField(markedColor(m_view));
 }
 
 void Whiteboard::send(const QString &line) {
@@ -79,18 +138,21 @@
 }
 
 void Whiteboard::picDraw_MouseDown(QPoint twips) {
-    m_view.drawOnBoard(twips, twips, Palette::swatchColor(m_view.markedSwatch()), m_penWidth);
+    // A press is a segment with both ends at the same point.
+    const Segment dot{twips, twips, markedColor(m_view)};
+    draw(m_view, dot, m_penWidth);
     m_lastPoint = twips;
     // Each press first sends the current brush index, so receivers switch width before the
     // stroke's first segment.
     send(Tags::kBrush.line(QString::number(m_view.brushIndex())));
-    send(LineMessage(twips, twips, SelectedColor()));
+    send(messageFor(dot));
 }
 
 void Whiteboard::picDraw_MouseMove(QPoint twips) {
-    m_view.drawOnBoard(m_lastPoint, twips, Palette::swatchColor(m_view.markedSwatch()), m_penWidth);
-    // Sent before m_lastPoint moves, so the segment starts at the previous point.
-    send(LineMessage(m_lastPoint, twips, SelectedColor()));
+    // Built before m_lastPoint moves, so the segment starts at the previous point.
+    const Segment segment{m_lastPoint, twips, markedColor(m_view)};
+    draw(m_view, segment, m_penWidth);
+    send(messageFor(segment));
     m_lastPoint = twips;
 }
 
@@ -109,14 +171,10 @@
 }
 
 void Whiteboard::drawReceivedLine(const QString &payload) {
-    const auto x1 = WireFormat::ToSingle(WireFormat::FieldAt(payload, 1));
-    const auto y1 = WireFormat::ToSingle(WireFormat::FieldAt(payload, 2));
-    const auto x2 = WireFormat::ToSingle(WireFormat::FieldAt(payload, 3));
-    const auto y2 = WireFormat::ToSingle(WireFormat::FieldAt(payload, 4));
-    const auto color = WireFormat::ToInt32(WireFormat::FieldAt(payload, 5));
+    const auto segment = segmentFrom(payload);
     // Any unreadable field drops the whole line.
-    if (!x1 || !y1 || !x2 || !y2 || !color)
+    if (!segment)
         return;
     // The width is this copy's own m_penWidth; the line carries none.
-    m_view.drawOnBoard(QPointF(*x1, *y1), QPointF(*x2, *y2), Palette::fromWire(*color), m_penWidth);
+    draw(m_view, *segment, m_penWidth);
 }
